UnplugWhileStreamingAndRequesting is meant to unplug a device while requests are running against it, but its workers run out of requests in bus time well before the unplug at 20 ms. It also accepts STATUS_DEVICE_NOT_CONNECTED from the device that stays plugged, and it has no held request pending at the unplug. Make control requests really straddle the unplug, and check each device for its own outcome: answers, held requests, and no further calls to the unplugged device model. Otherwise a bus that mishandles removal under load could still pass.

The unplug test starts both streams, starts kWorkers threads that send class requests, waits 20 ms with KeDelayExecutionThread and then unplugs rig 0. Its name promises a removal in the middle of requests. Whether that happens depends on how much bus time the workers' requests use, so I work that out first.

Each worker sends kRequestsPerWorker requests, which is 40, with wValue set to i. The device answers with a delay only when wValue is divisible by 3, and that delay is 250 microseconds. Between 0 and 39 there are 14 such values. Two of the four workers use rig 0, because the device is chosen by w % 2, so its control pipe carries 28 delayed transfers, or 7 ms of bus time. The bus documents a control transfer as taking its delay_us, so the other transfers add nothing.

The clock is virtual, and it moves to the next deadline only when every kernel thread is waiting. The test thread does not wait before its delay, so the 20 ms and the workers' 7 ms begin at practically the same bus time. All the workers are therefore finished about 13 ms before bus->Unplug runs. The comment that a request to rig 0 may land before or after the unplug describes something the present numbers do not produce.

The status check is also too generous. It accepts STATUS_SUCCESS or STATUS_DEVICE_NOT_CONNECTED from any worker, although only rig 0 is unplugged. If the bus failed rig 1's requests when rig 0 went away, unexpected would stay at 0. The answer byte is not compared with the value either, so a success that carries the wrong data passes as well.

The simplest way to get an overlap would be a shorter delay, for example 2 ms. I don't want that, because an isochronous request here is 24 packets at one per microframe, which is 3 ms. An unplug at 2 ms would come before the first stream completion, and the test would lose the resubmission traffic it has today. So I keep the 20 ms and give the workers more to do.

An open loop that runs until the device is gone would also work, but a bus that never reports the removal would then hang the test. A fixed count fails cleanly instead. With kUnplugRequests at 300, 100 of the values from 0 to 299 are divisible by 3, so a worker needs at least 25 ms of bus time even if it has the pipe to itself. Two workers sharing one default pipe need about 50 ms. Either figure is past 20 ms, so the overlap does not depend on how the threads are scheduled.

With that count, each worker can be held to a definite result. I count successes per worker in answered. A worker on rig 0 must have more than 0 and fewer than 300, which proves that it saw both sides of the unplug. A worker on rig 1 must have exactly 300. Each thread writes only its own array entry, and the entries are read after JoinAll has joined the threads, so plain int is safe under TSan.

Inside the loop I also pin down the order. Once one request has found the device gone, a later success from the same worker is wrong, because the bus promises that every later request fails. A local flag is enough for that, since SendUrb waits for each request before the next one is sent. A failure is acceptable only on rig 0 and only with STATUS_DEVICE_NOT_CONNECTED.

Take worker 0 at i = 297. Today that request does not exist, because the worker stops after i = 39, long before the unplug, and any success or not-connected status would have passed. With the longer run, this request would be the worker's hundredth delayed one, so it cannot have been answered before 25 ms. It has to come back as STATUS_DEVICE_NOT_CONNECTED. For worker 1 the same value must succeed, and the answer must be 41, the low byte of 297.

Held requests are the other gap. The first test parks request 0x90 and cancels it, but nothing is parked when the device is unplugged, and that is the request with no answer on the way to end it. I place one on each rig before the workers start. Rig 0's must complete with STATUS_DEVICE_NOT_CONNECTED. Rig 1's must still be pending after the unplug, and must then end with STATUS_CANCELLED when I cancel it. A held request does not block the default pipe, so the workers are unaffected.

The check that rig 1's request is still pending uses Wait(0). The kernel wait treats a zero timeout as a test only, so it returns false without letting the clock move. I run the held checks before the ASSERT_TRUE on the stream, because an early return from that assertion would otherwise destroy an AsyncIrp whose request is still outstanding on rig 1.

Sending a held request takes an answer byte, a URB block, the class request and the IRP, and the cancelling thread spells all of this out today. Needing it twice more justifies a small HeldRequest type that derives from AsyncIrp and owns the buffer and the URB. The cancelling thread can use it too and keeps its timed wait, cancel and status check as they are. The constructor also expects STATUS_PENDING from Send, which is what the bus documents for every URB.

The bus also promises not to call the device model once Unplug has returned. With workers still sending to rig 0 after that point, this becomes worth checking. ScriptedDevice already reports what it saw through Requests() and IsoPackets(), so I record both right after Unplug and compare them once the workers and rig 0's stream are done. No extra counter in the control handler is needed.

Two comments need to follow. The one on the control handler says a held request can only end by cancel, which is no longer the whole story for this fixture, and the opening comment should mention the unplug. The semaphore needs no change: its limit is kWorkers + 1, and the unplug test still releases it once per worker. The main cost is more control requests under TSan, 1200 instead of 160 in this test, which I expect to be modest because the waits use virtual time.

@@ -1,5 +1,6 @@
 // The bus under load from several threads: control requests to two devices while both
-// stream, with requests held and cancelled on the side. Runs under TSan.
+// stream, with requests held and cancelled on the side, and one device unplugged while
+// requests to it are running, held and streaming. Runs under TSan.
 #include <thread>
 
 #include "usb_iso_support.h"
@@ -9,12 +10,28 @@
 
 constexpr int kWorkers = 4;
 constexpr int kRequestsPerWorker = 40;
+// Enough to outlast an unplug 20 ms in: 100 of the values 0..299 are divisible by 3, and at
+// 250 us each they keep even a worker that has the default pipe to itself busy for 25 ms of
+// bus time.
+constexpr int kUnplugRequests = 300;
 
 struct Rig {
   std::unique_ptr<ScriptedDevice> camera = MakeCamera();
   PDEVICE_OBJECT pdo = nullptr;
   USBD_PIPE_INFORMATION pipe{};
   std::unique_ptr<IsoStream> stream;
+};
+
+// A class request the device never answers (0x90), sent as it is constructed. It owns the URB
+// and the buffer, so both live as long as the IRP; the request must have ended before this is
+// destroyed.
+struct HeldRequest : AsyncIrp {
+  explicit HeldRequest(PDEVICE_OBJECT pdo) : AsyncIrp(pdo) {
+    BuildClassRequest(block.urb(), URB_FUNCTION_CLASS_INTERFACE, true, 0x90, 0, 0x0100, &answer, 1);
+    EXPECT_EQ(Send(pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, block.urb()), STATUS_PENDING);
+  }
+  uint8_t answer = 0;
+  UrbBlock<> block;
 };
 
 class ConcurrencyTest : public ::testing::Test {
@@ -27,7 +44,7 @@
     KeInitializeSemaphore(&finished, 0, kWorkers + 1);
     for (Rig& rig : rigs) {
       // Only requests with Type() 1 are answered here; any other type returns nullopt. Request
-      // 0x90 gets Hold, so it never completes on its own and can only end by cancel. Every other
+      // 0x90 gets Hold, so it never completes on its own: a cancel or an unplug ends it. Every other
       // class request echoes the low byte of wValue in one byte, and values divisible by 3 carry
       // 250 in the third field, so some requests take longer than their neighbours.
       rig.camera->OnControl([](const usbsim::SetupPacket& setup, uint8_t* data) -> std::optional<usbsim::ControlResult> {
@@ -88,13 +105,9 @@
   threads.push_back(harness::nt::StartKernelThread([&] {
     for (int i = 0; i < 20; ++i) {
       Rig& rig = rigs[i % 2];
-      uint8_t answer = 0;
-      UrbBlock<> block;
-      BuildClassRequest(block.urb(), URB_FUNCTION_CLASS_INTERFACE, true, 0x90, 0, 0x0100, &answer, 1);
       // The timed wait is expected to run out with the held request still pending; only the cancel
       // ends it, and it must then end with STATUS_CANCELLED.
-      AsyncIrp held(rig.pdo);
-      held.Send(rig.pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, block.urb());
+      HeldRequest held(rig.pdo);
       held.Wait(2000);
       IoCancelIrp(held.irp);
       if (!held.Wait() || held.Status() != STATUS_CANCELLED) failures++;
@@ -128,15 +141,31 @@
   for (Rig& rig : rigs) rig.stream->Start(1000000);
   std::vector<std::thread> threads;
   std::atomic<int> unexpected{0};
+  // One request per device is held from before the unplug, which must end the one on rig 0 and
+  // leave the one on rig 1 pending.
+  HeldRequest held_unplugged(rigs[0].pdo);
+  HeldRequest held_plugged(rigs[1].pdo);
+  // Successful requests per worker. Each worker writes only its own entry, and the entries are
+  // read after the threads have been joined.
+  int answered[kWorkers] = {};
   for (int w = 0; w < kWorkers; ++w) {
     threads.push_back(harness::nt::StartKernelThread([&, w] {
-      for (int i = 0; i < kRequestsPerWorker; ++i) {
+      // Even workers use rig 0, which is unplugged; odd workers use rig 1, which stays.
+      const bool unplugged = w % 2 == 0;
+      bool gone = false;
+      for (int i = 0; i < kUnplugRequests; ++i) {
         uint8_t answer = 0;
         UrbBlock<> block;
         BuildClassRequest(block.urb(), URB_FUNCTION_CLASS_INTERFACE, true, 0x81, static_cast<USHORT>(i), 0x0100, &answer, 1);
         NTSTATUS status = SendUrb(rigs[w % 2].pdo, block.urb());
-        // Either status passes, because a request to rig 0 may land before or after the unplug.
-        if (status != STATUS_SUCCESS && status != STATUS_DEVICE_NOT_CONNECTED) unexpected++;
+        if (status == STATUS_SUCCESS) {
+          answered[w]++;
+          // Nothing may succeed once a request has found the device gone.
+          if (gone || answer != static_cast<uint8_t>(i)) unexpected++;
+        } else {
+          gone = true;
+          if (!unplugged || status != STATUS_DEVICE_NOT_CONNECTED) unexpected++;
+        }
       }
       KeReleaseSemaphore(&finished, IO_NO_INCREMENT, 1, FALSE);
     }));
@@ -145,11 +174,33 @@
   delay.QuadPart = -200000;
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
   bus->Unplug(rigs[0].pdo);
+  // Once Unplug has returned, the bus must not call the device model again, although the workers
+  // go on sending requests to it.
+  const size_t requests_seen = rigs[0].camera->Requests().size();
+  const uint64_t packets_seen = rigs[0].camera->IsoPackets();
   JoinAll(threads);
   EXPECT_EQ(unexpected.load(), 0);
+  for (int w = 0; w < kWorkers; ++w) {
+    if (w % 2 == 0) {
+      // The unplug fell between this worker's first request and its last.
+      EXPECT_GT(answered[w], 0);
+      EXPECT_LT(answered[w], kUnplugRequests);
+    } else {
+      EXPECT_EQ(answered[w], kUnplugRequests);
+    }
+  }
+  EXPECT_TRUE(held_unplugged.Wait());
+  EXPECT_EQ(held_unplugged.Status(), STATUS_DEVICE_NOT_CONNECTED);
+  // A zero timeout only tests: the other device's held request is untouched until its cancel.
+  EXPECT_FALSE(held_plugged.Wait(0));
+  IoCancelIrp(held_plugged.irp);
+  EXPECT_TRUE(held_plugged.Wait());
+  EXPECT_EQ(held_plugged.Status(), STATUS_CANCELLED);
   ASSERT_TRUE(rigs[0].stream->Wait());
   EXPECT_EQ(rigs[0].stream->Completions().back().status, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(rigs[0].stream->Overlaps(), 0);
+  EXPECT_EQ(rigs[0].camera->Requests().size(), requests_seen);
+  EXPECT_EQ(rigs[0].camera->IsoPackets(), packets_seen);
   // Rig 1 is still plugged, so its long stream ends only when the pipe is aborted, and its last
   // completion must show the cancel.
   UrbBlock<> abort;
